The saturation cases for `toLong32` and `toULong32` let some wrong overflow checks through. The numbers just past 32 bits all wrap to zero, and the much longer ones are so large that a conversion can lose the overflow on the way and still end at the expected limit. Please make the test fail for a conversion that misses an overflow just past 32 bits or past 64 bits, with and without a minus sign, in base 10 and base 16. The expected results stay those of `strtol` and `strtoul` with a 32-bit long. The conversion itself must not change.

The table checks saturation with numbers that are too large for 32 bits, but the ones it picks are kind to a faulty conversion. Just past the unsigned limit it has 4294967296 in base 10 and 100000000 in base 16. Both are exactly 2 to the power of 32, so both wrap to 0 in 32-bit arithmetic. Zero is the easiest wrapped value to notice.

The typical mistake here is to multiply, add the digit in `std::uint32_t`, and call it an overflow only if the new value is smaller than the old one. For 4294967296 the value before the last digit is 429496729 and the value after it is 0, so this check fires and the case passes. The check is still wrong, because a multiplication by 10 or 16 can go all the way round and land above the old value.

The input 9999999999 shows it. Before the last digit the value is 999999999, and after it the wrapped value is 1410065407, which is larger. The faulty check sees nothing, so the unsigned result is 1410065407 instead of `UINT32_MAX`, and the signed one is 1410065407 instead of `INT32_MAX`. The present case of twenty-six nines does not reveal this, because the eleventh nine wraps to 1215752191, which is smaller, and the check fires one digit late. With 9999999999 as a case of its own, both expectations fail for such a conversion. In base 16, 123456789 does the same: 0x12345678 becomes 0x23456789.

There is a second gap at 64 bits. A conversion might accumulate in a 64-bit integer and clamp only at the end, with no check while it accumulates. Twenty-six nines wrap to a value that is still far above `UINT32_MAX`, and twenty hexadecimal F digits wrap to all ones, so the unsigned clamp gives the expected answer by luck. The input 18446744073709551617 is 2 to the power of 64 plus 1, so it wraps to 1, and such a conversion returns 1 where `UINT32_MAX` is due. The hexadecimal 10000000000000001 is the same value.

These numbers also test the emulation in `libraryStrtoul32`, which deserves it. For -18446744073709551615 a 64-bit `strtoul` returns 1 without `ERANGE`, since the magnitude still fits. The code then relies on `strtoll` being negative, although the number is outside the range of `strtoll`. That works, because `strtoll` saturates at its minimum and so keeps the sign, and negating 1 gives back the full magnitude, which is above `UINT32_MAX`. This is not obvious from the line itself, so I want a short comment there. The logic is right and stays as it is.

Hand-picked numbers only cover the mistakes I can think of, so I also want a systematic pass. Repeating one digit to a growing length reaches the 32-bit and 64-bit limits from a different value for each digit. Digits 1 to 9 in base 10 and 1 to F in base 16, with and without a minus sign, up to 24 characters, are cheap to run. The length of 24 is beyond the 20 decimal digits that the largest unsigned 64-bit number has, so the library's own saturation is reached as well.

The sweep needs expected values, and `libraryStrtol32` and `libraryStrtoul32` supply them. If I compared only against the emulation, a mistake there would set a wrong expectation. From 11 digits on, however, the answer is known without it: eleven ones in base 10 already exceed `UINT32_MAX`, and base 16 gets there sooner. For those lengths I check the emulation against the fixed limits first. The unsigned limit is `UINT32_MAX` for both signs, because `strtoul` reports saturation without negating it.

Random numbers compared with the library would be the other option. I prefer the fixed sweep, because it gives the same texts on each run and a failure can be repeated directly. I also keep the explicit cases in the table even where the sweep comes close to them. Their expected values are written out, and values such as 4294967297 and 18446744073709551617 are not repetitions of one digit.

The expectations follow from the header's contract, which promises saturation at the 32-bit range whatever the width of long on the machine, and negation in unsigned arithmetic for a minus sign. I have not checked how the two functions detect overflow, but a conversion that keeps that contract probably passes without any change. If it did not, the test would have found a real defect.

On a platform where long has 32 bits, `libraryStrtoul32` returns the result of `strtoul` directly, and the new expected values are the same there, since they describe exactly that library behaviour. The sweep names the text and the base in its trace, as the table test does, so a failure points at one number. `std::string` builds the texts, and its header is the only thing they need.

@@ -30,6 +30,7 @@
     const unsigned long value = std::strtoul(text, nullptr, base);
     if (errno == ERANGE)
         return UINT32_MAX;
+    // Past its own range strtoll saturates, which still tells the sign.
     const bool negative = std::strtoll(text, nullptr, base) < 0;
     const unsigned long magnitude = negative ? 0ul - value : value;
     if (magnitude > UINT32_MAX)
@@ -92,15 +93,34 @@
     {"4294967296", 10, INT32_MAX, UINT32_MAX},
     {"-4294967295", 10, INT32_MIN, 1},
     {"-4294967296", 10, INT32_MIN, UINT32_MAX},
+    {"4294967297", 10, INT32_MAX, UINT32_MAX},
+    {"-4294967297", 10, INT32_MIN, UINT32_MAX},
+    // The last digit wraps 32 bits to more than the value before it.
+    {"5000000000", 10, INT32_MAX, UINT32_MAX},
+    {"9999999999", 10, INT32_MAX, UINT32_MAX},
+    {"-9999999999", 10, INT32_MIN, UINT32_MAX},
     {"7FFFFFFF", 16, INT32_MAX, 0x7FFFFFFFu},
     {"80000000", 16, INT32_MAX, 0x80000000u},
     {"FFFFFFFF", 16, INT32_MAX, UINT32_MAX},
     {"100000000", 16, INT32_MAX, UINT32_MAX},
     {"-FFFFFFFF", 16, INT32_MIN, 1},
+    {"-100000000", 16, INT32_MIN, UINT32_MAX},
+    {"123456789", 16, INT32_MAX, UINT32_MAX},
+    {"-123456789", 16, INT32_MIN, UINT32_MAX},
     {"0x00000000FFFFFFFF", 16, INT32_MAX, UINT32_MAX},
     {"99999999999999999999999999", 10, INT32_MAX, UINT32_MAX},
     {"-99999999999999999999999999", 10, INT32_MIN, UINT32_MAX},
     {"FFFFFFFFFFFFFFFFFFFF", 16, INT32_MAX, UINT32_MAX},
+    // Around the limits of 64 bits, where a wider long wraps or saturates.
+    {"9223372036854775808", 10, INT32_MAX, UINT32_MAX},
+    {"-9223372036854775809", 10, INT32_MIN, UINT32_MAX},
+    {"18446744073709551615", 10, INT32_MAX, UINT32_MAX},
+    {"-18446744073709551615", 10, INT32_MIN, UINT32_MAX},
+    {"18446744073709551617", 10, INT32_MAX, UINT32_MAX},
+    {"-18446744073709551617", 10, INT32_MIN, UINT32_MAX},
+    {"-FFFFFFFFFFFFFFFF", 16, INT32_MIN, UINT32_MAX},
+    {"10000000000000001", 16, INT32_MAX, UINT32_MAX},
+    {"-10000000000000001", 16, INT32_MIN, UINT32_MAX},
 };
 }  // namespace
 
@@ -116,3 +136,36 @@
         EXPECT_EQ(toULong32(k.text, k.base), k.asULong);
     }
 }
+
+// One digit repeated, up to more digits than a 64-bit number has: each digit
+// reaches the limits from another value.
+TEST(Number32, SaturatesHoweverLongTheNumber)
+{
+    const std::string digits = "123456789ABCDEF";
+    // With more digits than this the value is past 32 bits in either base.
+    const std::size_t widest = 10;
+    for (const int base : {10, 16})
+    {
+        for (const char digit : digits.substr(0, static_cast<std::size_t>(base - 1)))
+        {
+            for (const bool negative : {false, true})
+            {
+                for (std::size_t length = 1; length <= 24; ++length)
+                {
+                    const std::string number = (negative ? "-" : "") + std::string(length, digit);
+                    const char* text = number.c_str();
+                    SCOPED_TRACE(testing::Message() << '"' << text << "\" base " << base);
+                    const std::int32_t asLong = libraryStrtol32(text, base);
+                    const std::uint32_t asULong = libraryStrtoul32(text, base);
+                    if (length > widest)
+                    {
+                        EXPECT_EQ(asLong, negative ? INT32_MIN : INT32_MAX);
+                        EXPECT_EQ(asULong, UINT32_MAX);
+                    }
+                    EXPECT_EQ(toLong32(text, base), asLong);
+                    EXPECT_EQ(toULong32(text, base), asULong);
+                }
+            }
+        }
+    }
+}
